Load and LevelLoad in the prefab level loader each work out for themselves what a transition mode means and what to do when there is no UISystem. Load therefore spells out the start of UnloadCurrentLevel three times, and the guard against a loader destroyed during a fade is written by hand in two places. A change to a transition has to be matched across these copies by eye. Let the covering and uncovering of the screen, and that guard, each be stated once, so that the loading steps read as steps. Timing, callbacks and notifications must stay exactly as they are.

Load does two jobs after it stores _levelNumber. It decides how to hide the screen, and it starts UnloadCurrentLevel once that is done. The two are interleaved, so StartRoutine(UnloadCurrentLevel()) appears in three branches: without a UISystem, inside the FadeOut callback, and after ShowScreenCapture. The next step is the same in every case, and only the moment at which it starts differs.

LevelLoad is the mirror image. It waits a frame, looks up the UISystem, and then picks between calling the loaded callback directly, HideScreenCapture and FadeIn. The same three situations are therefore distinguished in two functions, with the conditions written in a different order and against different enumerators. To see that ShowScreenCapture pairs with HideScreenCapture and FadeOut with FadeIn, a reader has to hold both functions in mind.

The third repetition is the lifetime guard. Load builds a Ref to itself and tests it in the FadeOut lambda, and LoadedCallback does the same around NotifyLevelLoaded. The guard matters, because a fade ends after the call that began it has returned and the loader can be destroyed in between. Something that is easy to forget and costly to miss is better written once.

I want two free functions side by side, CoverScreen and UncoverScreen, each taking the mode, the duration and a callback for the step that follows. They look up the UISystem themselves, since nothing else in Load or LevelLoad needs it. A third function, IfAlive, turns a step of the loader into a callback that does nothing once the loader is gone. They live in an unnamed namespace in this source file, so the class keeps its interface and no other file has to follow.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing here calls for widening it. A strategy object per transition mode would be heavier still: there are two modes, and each needs one call to cover and one to uncover. Free functions that receive _transitionMode and _fadeDuration as arguments also make it plain that the transition depends on those two values and on nothing else of the loader.

The access rules shape IfAlive. A free function cannot use protected members of the loader, and StartRoutine may well be one, so IfAlive does not call it. It takes a pointer to a function that receives the loader, and Load passes a lambda without captures. That lambda is written inside a member function, so it has the same access as the one it replaces. LoadedCallback passes a similar lambda that calls NotifyLevelLoaded.

In CoverScreen only a fade with a UISystem present defers the callback. Every other path calls it before returning, after ShowScreenCapture if there is a UISystem. That keeps the present order, in which the capture is requested first and UnloadCurrentLevel starts second. On those immediate paths the callback now passes through the Ref test as well, but the loader is the object whose Load is executing, so the Ref resolves and the routine starts in the same call as before.

Take Load(3) with _transitionMode at Fade, _fadeDuration at 0.25 and a UISystem registered. Today _levelNumber becomes 3, FadeOut receives 0.25 and a guarded lambda, and UnloadCurrentLevel starts when that lambda runs. With the new lines FadeOut receives the same 0.25 and a callback with the same test and the same step. If the loader is destroyed during the fade, the Ref is empty in both versions and nothing starts. With no UISystem, Load(3) starts UnloadCurrentLevel at once in both versions, and neither the mode nor the duration plays a part.

Uncovering has one extra case. LoadedCallback returns an empty function when _currentLevel is empty, meaning that there is no level to report. Without a UISystem, LevelLoad tests for that before calling it, and UncoverScreen has to keep the test, because calling an empty std::function throws std::bad_function_call. With a UISystem the empty function is handed on to HideScreenCapture or FadeIn, as it is now. CoverScreen needs no such test, because Load always gives it a real callback. The comment in LoadedCallback names LevelLoad as the place of the test, so it must name UncoverScreen instead.

One asymmetry is worth keeping on purpose. Load compares against Fade and treats anything else as a capture, while LevelLoad compares against ScreenShot and treats anything else as a fade. For the two declared modes this makes no difference. For a stray value such as 2, the present code covers with a capture and uncovers with FadeIn. That is hardly intended, but aligning the comparisons would change a result, so both stay as they are. With the functions next to each other, the oddity is at least easy to notice.

LevelLoad is a coroutine, so I check what lives across its suspension. Its only wait comes before the call to UncoverScreen, which means _transitionMode, _fadeDuration and the loaded callback are still read after the frame has passed, as today. The UISystem is also looked up after the wait, so one that disappears during that frame is treated as absent. UncoverScreen itself is an ordinary function and suspends nothing.

Little else has to follow. The new functions use std::function and std::move directly, so the source should include functional and utility itself. The comment at the top of the file describes how the steps hand over to each other, and it is the right place to say where the transition modes are decided. The explanation of why the fade callback holds a Ref moves from Load to IfAlive, where it covers both users.

Since behaviour is meant to be identical, tests should pin down the order of events. Worth covering are both modes with a UISystem, and a run without one, each checking that OnLevelLoading, OnLevelUnloaded, OnLevelInstantiated and OnLevelLoaded arrive in the same frames as before. Two edge cases deserve their own test: a loader destroyed in the middle of a fade-out, which must start no unloading, and a missing template without a UISystem, which must end quietly with no OnLevelLoaded.

@@ -3,9 +3,13 @@
  * transition. Load stores the number and covers the screen, UnloadCurrentLevel destroys the old
  * root and a frame later calls LoadLevel, and LevelLoad uncovers the screen and has the level
  * reported. The steps pass their state through _levelNumber and _currentLevel rather than through
- * arguments.
+ * arguments. What each transition mode does to the screen, and what happens without a panel
+ * system, is decided in CoverScreen and UncoverScreen.
  */
 #include "framework/levels/prefab_level_loader_system.hpp"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/content.hpp"
 #include "engine/core/engine.hpp"
@@ -16,6 +20,47 @@
 
 namespace Tessel {
 
+namespace {
+
+using TransitionMode = PrefabLevelLoaderSystem::TransitionMode;
+
+// A step of the loader as a callback for a transition. A fade ends after the call that began it
+// has returned, so the callback holds a Ref and does nothing if the loader is gone by then.
+std::function<void()> IfAlive(PrefabLevelLoaderSystem* loader,
+                              void (*step)(PrefabLevelLoaderSystem&)) {
+  engine::Ref<PrefabLevelLoaderSystem> self = loader;
+  return [self, step] {
+    if (self) step(*self);
+  };
+}
+
+// Hides the game and calls `covered`: at the end of the fade in Fade mode, otherwise (a screen
+// capture, or no panel system) before returning.
+void CoverScreen(TransitionMode mode, float duration, std::function<void()> covered) {
+  UISystem* ui = ServiceLocator::GetSystem<UISystem>();
+  if (ui && mode == TransitionMode::Fade) {
+    ui->FadeOut(duration, std::move(covered));
+    return;
+  }
+  if (ui) ui->ShowScreenCapture();
+  covered();
+}
+
+// Shows the game again and has `uncovered` called when that is done, at once without a panel
+// system. `uncovered` may be empty.
+void UncoverScreen(TransitionMode mode, float duration, std::function<void()> uncovered) {
+  UISystem* ui = ServiceLocator::GetSystem<UISystem>();
+  if (!ui) {
+    if (uncovered) uncovered();
+  } else if (mode == TransitionMode::ScreenShot) {
+    ui->HideScreenCapture(duration, std::move(uncovered));
+  } else {
+    ui->FadeIn(duration, std::move(uncovered));
+  }
+}
+
+}  // namespace
+
 void PrefabLevelLoaderSystem::Load(int levelNumber) {
   if (_numberOfLevels < 1) {
     // Checked before the screen is covered, so a bad loader never leaves it black.
@@ -24,22 +69,10 @@
     return;
   }
   _levelNumber = levelNumber;
-  UISystem* ui = ServiceLocator::GetSystem<UISystem>();
-  if (!ui) {
-    StartRoutine(UnloadCurrentLevel());
-    return;
-  }
-  if (_transitionMode == TransitionMode::Fade) {
-    // The fade ends after this call has returned, so the callback holds a Ref and does nothing if
-    // the loader is gone by then.
-    engine::Ref<PrefabLevelLoaderSystem> self = this;
-    ui->FadeOut(_fadeDuration, [self] {
-      if (self) self->StartRoutine(self->UnloadCurrentLevel());
-    });
-  } else {
-    ui->ShowScreenCapture();
-    StartRoutine(UnloadCurrentLevel());
-  }
+  std::function<void()> unload = IfAlive(this, [](PrefabLevelLoaderSystem& self) {
+    self.StartRoutine(self.UnloadCurrentLevel());
+  });
+  CoverScreen(_transitionMode, _fadeDuration, std::move(unload));
 }
 
 engine::Routine PrefabLevelLoaderSystem::UnloadCurrentLevel() {
@@ -80,26 +113,15 @@
 }
 
 std::function<void()> PrefabLevelLoaderSystem::LoadedCallback() {
-  // An empty function stands for "no level to report"; LevelLoad tests for it before calling it
-  // directly.
+  // An empty function stands for "no level to report"; UncoverScreen tests for it before calling
+  // it directly.
   if (!_currentLevel) return nullptr;
-  engine::Ref<PrefabLevelLoaderSystem> self = this;
-  return [self] {
-    if (self) self->NotifyLevelLoaded();
-  };
+  return IfAlive(this, [](PrefabLevelLoaderSystem& self) { self.NotifyLevelLoaded(); });
 }
 
 engine::Routine PrefabLevelLoaderSystem::LevelLoad() {
   co_await engine::NextFrame{};
-  UISystem* ui = ServiceLocator::GetSystem<UISystem>();
-  std::function<void()> loaded = LoadedCallback();
-  if (!ui) {
-    if (loaded) loaded();
-  } else if (_transitionMode == TransitionMode::ScreenShot) {
-    ui->HideScreenCapture(_fadeDuration, std::move(loaded));
-  } else {
-    ui->FadeIn(_fadeDuration, std::move(loaded));
-  }
+  UncoverScreen(_transitionMode, _fadeDuration, LoadedCallback());
 }
 
 // The adopted root becomes _currentLevel, so the next swap destroys it like one built here.
